The budget tracker lets a caller pass the limits of further policy documents with a single reservation or check, but the checks here that `check_limits` agrees with `reserve_spend` never pass any. The readable outcome text also does not say which document refused. Please cover day and organisation limits from such documents: reached exactly, passed, set by the second of two documents, and set by a document that governs the agent alone. A refusal under a document should name its position. This matters because a wrong answer would let spend slip past one document's limit.

The test that compares `check_limits` with `reserve_spend` for a given amount calls both with the agent, its chain, no team, the organisation and the amount, and stops there. Both functions also accept a span of `DocumentLimits`, the limits of other policy documents that govern the one call. Since neither call passes it, the agreement is established only for the limits in force, and a fault in how documents are weighed would go unnoticed here.

The second gap is in `outcome`. It turns a refusal into a kind and a period, such as "ancestor daily", and ignores the `document` field of `BudgetExceeded`. That field holds the position of the refusing document and is empty when the limit in force refused. With the present text, a refusal by the wrong document reads exactly like a refusal by the right one, so adding documents to the calls without touching `outcome` would give weak checks.

I therefore start with the text. When `refusal.document` is set, `outcome` appends " of document " and the position. When it is empty, the string is what it is today, so expectations such as "zezuz daily" keep their meaning and become slightly stricter: they now also say that no document was blamed.

The alternative is to leave `outcome` alone and compare `refusal->document` in a separate expectation. That needs another column in each table and a second branch for the accepted case. One string that carries kind, period and position fits the way these tables already state their expectations, and a failure message then shows the whole answer at once.

For the comparison test I add a `documents` member to `Case`, with an empty default. The rows that exist need no change, because an empty vector converts to an empty span, which is also the default of both functions. The loop then passes `c.documents` to `check_limits` and to `reserve_spend` alike. Doing this in the same loop matters more than a separate test would, since the property under test is that the two calls give the same answer for the same arguments.

Take a parent that has spent 0.5 and a call of 0.11. Today the row can state only those amounts, and the answer is "accept", because 0.61 stays below the limit of 1 that the rows imply. With a document whose day limit is 0.6, the same call has to give "ancestor daily of document 0" from both functions. A call of 0.1 brings the parent to exactly 0.6 and has to be accepted, which pins the boundary: reaching an ancestor's limit is allowed and passing it is not.

The order of the checks needs its own rows. The tracker weighs the limits in force first and then each document in the order passed. With 0.5 spent by the parent and a call of 0.52, the total of 1.02 passes both the limit of 1 and a document's 0.6, and the expected text is plain "ancestor daily". With documents of 0.9 and 0.6 and a call of 0.13, the total of 0.63 fits the first and passes the second, so the expected text ends in "document 1". Only the position in the text makes that last row meaningful.

A document can also govern the agent alone, which `DocumentLimits` expresses by setting `ancestors` to false. A call of 0.12 with 0.5 spent by the parent is then accepted under a limit of 0.6, since the parent is not held to that document. The same kind of document still binds the agent: once the agent itself has spent 0.6, a call of 0.01 is refused as "zezuz daily of document 0". Without both rows, an implementation that ignored such a document entirely could pass.

Organisation limits follow a different comparison, and I want the difference visible. A scope refuses when it is at or over its limit, and the amount of the call is not counted. With 0.5 spent in the organisation, a call of 0.2 is accepted under a document's organisation limit of 0.6, although the sum would be 0.7. With that limit at 0.5, even a call of 0.01 is refused.

`check_limits` can also be asked without an amount, and then reaching a limit is enough to refuse. I give this its own table, because its rows are simpler: who spent, how much, which documents and what is expected. A parent that has spent exactly 0.5 is refused under a document of 0.5 here, whereas the version with an amount would let a call of 0 through. The rows cover the agent just below and at the limit, the parent, the organisation, the second of two documents, and the limit in force taking precedence.

One more property deserves a direct test: a document's limit belongs to the call it is passed with and leaves nothing behind in the tracker. The agent reserves 0.06 under a document of 0.05 and is accepted, because its own limit does not count the amount. A further 0.01 with the document is refused, and the same 0.01 without it is accepted under the limit of 1 in force. The stored spend must then be 0.07, which shows that the refused call charged nothing, and `limits()` must still equal what was applied.

To keep the rows short I add two small builders, `doc_daily` and `doc_org_daily`, next to the existing `daily`. They differ from it in returning `DocumentLimits` instead of `BudgetLimits`. Writing the structs inline would spread several optional members over every row and hide the one value that matters.

I leave month limits of documents out of these tables. A record counts its month only from the first charge made while month counting is on, so such rows would need extra setup through `track_months` and would mix two questions in one test. Day and organisation limits are enough to pin the order, the position and the reach of a document.

The trace in the comparison loop prints only the three amounts. If several rows shared the same amounts and differed only in their documents, a failing row would be hard to identify. I choose a different amount for each new row that would otherwise collide, such as 0.11, 0.12 and 0.13, so the trace stays unambiguous without changing it. The introductory comment and the comment above the comparison test also need to mention documents, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The tracker under the limits and time zone of the policy in force: apply_limits changes what the next
 // reservation is held to, a month limit counts from when it came into force, organisation limits bind an
-// organisation's agents together, and days end at midnight in the zone in force.
+// organisation's agents together, days end at midnight in the zone in force, and the limits of further documents
+// bind the calls they are passed with.
 
 #include <functional>
 #include <optional>
@@ -27,14 +28,32 @@
     return limits;
 }
 
-/// "accept", or the refusal as "<kind> <period>".
+/// A further document with a day limit, for the agent and, with `ancestors`, for its ancestors too.
+DocumentLimits doc_daily(std::string_view usd, bool ancestors = true) {
+    DocumentLimits document;
+    document.daily = dec(usd);
+    document.ancestors = ancestors;
+    return document;
+}
+
+/// A further document with a day limit of the organisation.
+DocumentLimits doc_org_daily(std::string_view usd) {
+    DocumentLimits document;
+    document.org_daily = dec(usd);
+    return document;
+}
+
+/// "accept", or the refusal as "<kind> <period>", with " of document <position>" after it when the limit is that of
+/// a document passed with the call and not the one in force.
 std::string outcome(const ReserveResult& result) {
     if (result.accepted()) return "accept";
     const auto& refusal = *result.refusal;
     const char* kind = refusal.kind == BudgetExceeded::Kind::ZezuzLimit      ? "zezuz"
                        : refusal.kind == BudgetExceeded::Kind::AncestorLimit ? "ancestor"
                                                                              : refusal.scope.c_str();
-    return std::string(kind) + (refusal.period == BudgetPeriod::Monthly ? " monthly" : " daily");
+    std::string text = std::string(kind) + (refusal.period == BudgetPeriod::Monthly ? " monthly" : " daily");
+    if (refusal.document) text += " of document " + std::to_string(*refusal.document);
+    return text;
 }
 
 struct ReloadCase {
@@ -154,7 +173,53 @@
     }
 }
 
-// Given an amount, check_limits is the reservation's own check: the same answer, charging nothing.
+// The documents passed are weighed after the limits in force, in their order, and the refusal says which one it was.
+TEST(LimitsInForce, CheckLimitsWithoutAnAmountRefusesAtADocumentsLimit) {
+    const ZezuzId parent = id_of(9);
+    const std::vector<ZezuzId> chain{parent};
+    struct Case {
+        const char* name;
+        ZezuzId spender;
+        const char* spent;
+        std::vector<DocumentLimits> documents;
+        std::string refusal;  // "accept": none
+    };
+    const std::vector<Case> cases = {
+        {"the agent below its limit", kAgent, "0.49", {doc_daily("0.5")}, "accept"},
+        {"the agent at its limit", kAgent, "0.5", {doc_daily("0.5")}, "zezuz daily of document 0"},
+        {"the parent at its limit", parent, "0.5", {doc_daily("0.5")}, "ancestor daily of document 0"},
+        {"the parent, by the agent's own document", parent, "0.5", {doc_daily("0.5", false)}, "accept"},
+        {"the organisation at its limit", kMate, "0.5", {doc_org_daily("0.5")}, "org daily of document 0"},
+        {"the second document", kAgent, "0.5", {doc_daily("0.9"), doc_daily("0.5")}, "zezuz daily of document 1"},
+        {"the limit in force first", kAgent, "1", {doc_daily("0.5")}, "zezuz daily"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerRig rig(kNoon, std::nullopt, std::nullopt);
+        rig.tracker->apply_limits(daily("1"));
+        ASSERT_TRUE(rig.tracker->reserve_spend(c.spender, {}, std::nullopt, "org", dec(c.spent)).accepted());
+        const auto refusal = rig.tracker->check_limits(kAgent, chain, std::nullopt, "org", nullptr,
+                                                       AmountRule::Charge, c.documents);
+        EXPECT_EQ(refusal ? outcome(ReserveResult{refusal}) : "accept", c.refusal);
+    }
+}
+
+TEST(LimitsInForce, ADocumentsLimitBindsOnlyTheReservationsItIsPassedWith) {
+    TrackerRig rig(kNoon, std::nullopt, std::nullopt);
+    rig.tracker->apply_limits(daily("1"));
+    const std::vector<DocumentLimits> documents{doc_daily("0.05")};
+    const auto reserve = [&](std::string_view usd, std::span<const DocumentLimits> passed) {
+        return outcome(rig.tracker->reserve_spend(kAgent, {}, std::nullopt, "org", dec(usd), nullptr, passed));
+    };
+    EXPECT_EQ(reserve("0.06", documents), "accept");
+    EXPECT_EQ(reserve("0.01", documents), "zezuz daily of document 0");
+    EXPECT_EQ(reserve("0.01", {}), "accept");
+    EXPECT_EQ(rig.tracker->zezuz_state(kAgent)->spent_usd, dec("0.07"));  // the refused one charged nothing
+    EXPECT_EQ(rig.tracker->limits(), daily("1"));
+}
+
+// Given an amount, check_limits is the reservation's own check: the same answer, charging nothing, also when both
+// are passed the limits of further documents.
 TEST(LimitsInForce, CheckLimitsOfAnAmountRefusesExactlyWhatItsReservationRefuses) {
     const ZezuzId parent = id_of(9);
     const std::vector<ZezuzId> chain{parent};
@@ -163,6 +228,7 @@
         const char* agent_spent;
         const char* amount;
         std::string outcome;
+        std::vector<DocumentLimits> documents = {};  // passed with the call, beside the limit in force
     };
     const std::vector<Case> cases = {
         {"0.5", "0", "0.5", "accept"},           // the parent reaches its limit exactly
@@ -172,6 +238,18 @@
         {"1", "0", "-1", "accept"},  // charged as 0
         {"0", "0.99", "0.5", "accept"},  // the agent's own limit does not count the amount
         {"0", "1", "0.01", "zezuz daily"},
+        // The parent reaches a document's limit exactly, and passes it.
+        {"0.5", "0", "0.1", "accept", {doc_daily("0.6")}},
+        {"0.5", "0", "0.11", "ancestor daily of document 0", {doc_daily("0.6")}},
+        // The agent's own document binds the agent and not its parent.
+        {"0.5", "0", "0.12", "accept", {doc_daily("0.6", false)}},
+        {"0", "0.6", "0.01", "zezuz daily of document 0", {doc_daily("0.6", false)}},
+        // The limit in force comes first, then the documents in their order.
+        {"0.5", "0", "0.52", "ancestor daily", {doc_daily("0.6")}},
+        {"0.5", "0", "0.13", "ancestor daily of document 1", {doc_daily("0.9"), doc_daily("0.6")}},
+        // An organisation's limit does not count the amount.
+        {"0.5", "0", "0.2", "accept", {doc_org_daily("0.6")}},
+        {"0.5", "0", "0.01", "org daily of document 0", {doc_org_daily("0.5")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.parent_spent) + " " + c.agent_spent + " " + c.amount);
@@ -184,9 +262,11 @@
             ASSERT_TRUE(rig.tracker->reserve_spend(kAgent, {}, std::nullopt, "org", dec(c.agent_spent)).accepted());
         }
         const Decimal amount = dec(c.amount);
-        const auto checked = rig.tracker->check_limits(kAgent, chain, std::nullopt, "org", &amount);
+        const auto checked = rig.tracker->check_limits(kAgent, chain, std::nullopt, "org", &amount,
+                                                       AmountRule::Charge, c.documents);
         EXPECT_EQ(checked ? outcome(ReserveResult{checked}) : "accept", c.outcome);
-        EXPECT_EQ(outcome(rig.tracker->reserve_spend(kAgent, chain, std::nullopt, "org", amount)), c.outcome);
+        EXPECT_EQ(outcome(rig.tracker->reserve_spend(kAgent, chain, std::nullopt, "org", amount, nullptr, c.documents)),
+                  c.outcome);
     }
 }
 
